The layer walk tests follow layers by title but say little about the art on them. Inserting a layer is checked only through titles, and deleting one is checked only for a path that survives on the parent layer. A walk that lost or misplaced art, or left a deleted layer's art alive, would pass. Please cover the art too: the order of a layer's art, which layer holds a piece of art, the order of the selection, art on hidden or locked layers, and art after a layer is inserted, deleted or the document is copied.

The fixture builds a nested layer tree, and its comment describes only that tree: A with A1 and A2, A1a inside A1, then B, then C with C1. The tests around it mostly compare layers and layer titles. Art matters to these walks as well, because a sublayer's group lies among its parent layer's other art, so a mistake in linking layers is also a mistake in where art ends up.

The deletion test shows the gap best. Before it deletes A1, it takes the handle of the second child of A's group, and afterwards it checks that this handle still finds art. That proves the parent layer's art survives. It does not prove that anything inside A1 goes away. The handle is also called `gonePath`, although the check expects the path to stay, so the name misleads the reader.

Suppose `deleteLayer` unlinked A1 but left the art objects of A1a alive. With the present checks, `doc.layer(gone)` is null, `doc.art(gonePath)` is not null, and the titles are A, A2, B, C, C1. Everything passes while the document keeps art that no layer holds. To catch this, the test needs a path that lies inside the deleted subtree, preferably one level below the deleted layer, so that the deletion has to reach through a sublayer.

I therefore add two paths to the fixture, `inA1a` on A1a and `belowC1` on C. The second is appended after C1 exists, so it lies behind a sublayer, whereas `between` lies between two of them. I put both at the end of the fixture, where every layer they need already exists. They add no layers, so the expected title lists keep their values, and the fixture comment now says where the paths lie.

In the deletion test I keep the handle of `between` as `keptArt` and the handle of the deep path as `goneArt`. When the test reaches the deletion, the document has seven layer groups and three paths, which makes ten art objects. Deleting A1 must remove its group, A1a's group and `inA1a`, leaving seven. I compare the counts before and after with a difference of three, so the check does not depend on the total.

Checking the kept handle against `between` itself is stronger than checking that it is not null, because it shows that the same object survives. I also compare the remaining art of A as a whole: its group, `between`, and A2's group. Both handles are taken before the deletion, so even a wrong deletion makes the test fail on a lookup and does not make it read a disposed object just to get its handle.

The basic walk over art is `layerArt`, documented as the layer's group followed by every art object inside it in pre-order, sublayers' art included. For A that gives A's group, A1's group, A1a's group, `inA1a`, `between`, A2's group. For B it gives only the group, and for C it gives the group, C1's group and `belowC1`. I compare pointers here, because the position of each sublayer group among the paths is exactly what this test pins down.

Other tests only need the order of the paths. For these, a small helper, `pathNames`, collects the names of the `ArtType::Path` objects from a list of art. I considered comparing complete pointer lists everywhere, but that would tie the tests to details they are not about, such as which containers carry a selected mark. The helper follows the way `titles` is already used for layers, so the expected values read alike.

`layerOfArt` answers the opposite question. It must name the layer that directly holds the art, so `inA1a` belongs to A1a and not to A1 or A, although it lies inside the groups of all three. A layer's group answers with its own layer, which a loop over `allLayers` checks for every layer. Symbol art belongs to no layer, so a path inside a new symbol's art must give null. That case is easy to break if the climb through the parents assumes that it always ends at a layer.

For the selection I mark the paths in an order that differs from the walk: `belowC1`, then `between`, then `inA1a`. The document promises pre-order from layer 0, so the result must be the path in A1a, the one between the sublayers, and then the one below C1. If the paths were selected in walk order, an implementation that simply remembered the order of selection would pass. Deselecting layer C must then leave the two paths of A, and C must no longer report selected art.

I leave out one question about the selection on purpose. Whether `layerHasSelectedArt` counts art on sublayers is not stated in the description of that function, so I only ask it about C, whose selected path lies directly on it. Nor do I list which groups are marked as selected. Both may deserve tests of their own, but an expectation here should rest on what the interface promises.

Hidden and locked layers are the next case. Reading is always allowed, so hiding A1 and locking C must not change any walk: all seven titles and the path names remain. Editing is refused, however, and the refusal depends on the layer that holds the art. `inA1a` is refused because the layer around A1a is hidden, `belowC1` is refused because C is locked, and `between` stays editable because A itself is open. One test can show both sides of this rule.

The insertion test gets two checks inside its loop, so they run after every insertion. A new layer must hold only its own group, and the paths of A must still read as the one in A1a followed by the one between the sublayers. The insertion below A1 is the interesting case, because the new group goes in among A's art. I do not fix whether it lands before or after `between`, since the order promised for layers does not settle that.

Finally, `copy` is documented to answer to the same handles for layers and art. I look up each layer and each of the three paths in the copy by the original's handle, require a different object, and check that each path lies on the matching layer. This is separate from `adoptIdentity`, whose identity record holds only the ids of the document and its layers. None of this needs a change outside the tests, and the existing title checks keep their expected values.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// A (A1 (A1a), A2), B, C (C1): A is layer 0, the topmost.
+// The names of the paths among art, in the order given.
+std::vector<std::string> pathNames(const std::vector<Art*>& art) {
+    std::vector<std::string> out;
+    for (const Art* one : art)
+        if (one->type() == ArtType::Path) out.push_back(one->name);
+    return out;
+}
+
+// A (A1 (A1a), A2), B, C (C1): A is layer 0, the topmost. One path lies on A between A1
+// and A2, one on A1a, and one on C below C1.
 class LayerWalk : public ::testing::Test {
 protected:
     Document doc;
@@ -19,6 +28,8 @@
     Layer* b = doc.appendLayer(nullptr, "B");
     Layer* c = doc.appendLayer(nullptr, "C");
     Layer* c1 = doc.appendLayer(c, "C1");
+    Art* inA1a = doctest::addRect(doc, *a1a->group(), 2, 0, 1, 1, "art in A1a");
+    Art* belowC1 = doctest::addRect(doc, *c->group(), 4, 0, 1, 1, "art below C1");
 };
 
 TEST_F(LayerWalk, TopLevelByIndexAndBySibling) {
@@ -75,6 +86,54 @@
     EXPECT_EQ(titles(seen), (std::vector<std::string>{"A1", "A2"}));
 }
 
+TEST_F(LayerWalk, ArtOfALayerInPreOrder) {
+    // The layer's group comes first; a sublayer's group stands where it lies among the art.
+    EXPECT_EQ(doc.layerArt(*a), (std::vector<Art*>{a->group(), a1->group(), a1a->group(), inA1a,
+                                                   between, a2->group()}));
+    EXPECT_EQ(doc.layerArt(*b), (std::vector<Art*>{b->group()}));
+    EXPECT_EQ(doc.layerArt(*c), (std::vector<Art*>{c->group(), c1->group(), belowC1}));
+}
+
+TEST_F(LayerWalk, LayerOfArtIsTheOneThatDirectlyHoldsIt) {
+    EXPECT_EQ(doc.layerOfArt(*between), a);
+    EXPECT_EQ(doc.layerOfArt(*inA1a), a1a);
+    EXPECT_EQ(doc.layerOfArt(*belowC1), c);
+    for (Layer* l : doc.allLayers())
+        EXPECT_EQ(doc.layerOfArt(*l->group()), l) << l->title;
+    // Symbol art lies on no layer.
+    Symbol* symbol = doc.newSymbol("sign");
+    ASSERT_NE(symbol, nullptr);
+    Art* drawn = doctest::addRect(doc, *symbol->art(), 0, 0, 1, 1, "art of a symbol");
+    EXPECT_EQ(doc.layerOfArt(*drawn), nullptr);
+}
+
+TEST_F(LayerWalk, SelectedArtComesInWalkOrder) {
+    // Selected in another order than the walk's; the selection still runs from layer 0 down.
+    for (Art* art : {belowC1, between, inA1a})
+        ASSERT_EQ(doc.setUserAttributes(*art, kAttrSelected, kAttrSelected), kHostNoErr);
+    EXPECT_EQ(pathNames(doc.selectedArt()),
+              (std::vector<std::string>{"art in A1a", "art between", "art below C1"}));
+    EXPECT_TRUE(doc.layerHasSelectedArt(*c));
+    doc.deselectLayer(*c);
+    EXPECT_FALSE(doc.layerHasSelectedArt(*c));
+    EXPECT_EQ(pathNames(doc.selectedArt()),
+              (std::vector<std::string>{"art in A1a", "art between"}));
+}
+
+TEST_F(LayerWalk, ClosedLayersAreStillWalked) {
+    doc.setLayerVisible(*a1, false);
+    doc.setLayerEditable(*c, false);
+    // Art on these layers and their sublayers cannot be edited; A's own art can.
+    EXPECT_EQ(doc.checkEditable(*inA1a), kHostErrRefused);
+    EXPECT_EQ(doc.checkEditable(*belowC1), kHostErrRefused);
+    EXPECT_EQ(doc.checkEditable(*between), kHostNoErr);
+    EXPECT_EQ(titles(doc.allLayers()),
+              (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "C", "C1"}));
+    EXPECT_EQ(pathNames(doc.layerArt(*a)),
+              (std::vector<std::string>{"art in A1a", "art between"}));
+    EXPECT_EQ(pathNames(doc.layerArt(*c)), (std::vector<std::string>{"art below C1"}));
+}
+
 TEST_F(LayerWalk, InsertLayerAtEachPaintOrder) {
     Layer* made = nullptr;
     const struct {
@@ -89,6 +148,11 @@
     for (const auto& i : inserts) {
         ASSERT_EQ(doc.insertLayer(i.relative, i.order, &made), kHostNoErr) << i.title;
         made->title = i.title;
+        // The new layer holds its group alone, and A's paths keep their order.
+        EXPECT_EQ(doc.layerArt(*made), (std::vector<Art*>{made->group()})) << i.title;
+        EXPECT_EQ(pathNames(doc.layerArt(*a)),
+                  (std::vector<std::string>{"art in A1a", "art between"}))
+            << i.title;
     }
     EXPECT_EQ(titles(doc.allLayers()),
               (std::vector<std::string>{"top", "A", "above A1", "A1", "A1a", "below A1", "A2", "B",
@@ -111,10 +175,15 @@
     ASSERT_EQ(doc.setCurrentLayer(*a1), kHostNoErr);
     ASSERT_EQ(doc.setCurrentLayer(*a1a), kHostNoErr);
     const HostLayerHandle gone = a1->handle();
-    const HostArtHandle gonePath = a->group()->firstChild()->nextSibling()->handle(); // in A
+    const HostArtHandle goneArt = inA1a->handle();
+    const HostArtHandle keptArt = between->handle();
+    const std::size_t artBefore = doc.artCount();
     ASSERT_EQ(doc.deleteLayer(*a1), kHostNoErr);
     EXPECT_EQ(doc.layer(gone), nullptr);
-    EXPECT_NE(doc.art(gonePath), nullptr); // art of the parent layer stays
+    EXPECT_EQ(doc.art(goneArt), nullptr);     // art of a sublayer goes too
+    EXPECT_EQ(doc.artCount() + 3, artBefore); // that path and the groups of A1 and A1a
+    EXPECT_EQ(doc.art(keptArt), between);     // art of the parent layer stays
+    EXPECT_EQ(doc.layerArt(*a), (std::vector<Art*>{a->group(), between, a2->group()}));
     EXPECT_EQ(doc.currentLayer(), a);
     EXPECT_EQ(titles(doc.allLayers()), (std::vector<std::string>{"A", "A2", "B", "C", "C1"}));
     // The last top-level layer stays.
@@ -151,4 +220,26 @@
     EXPECT_EQ(copy.layer(handleOfId<HostLayerHandle>(own.layers[0])), nullptr);
 }
 
+// A copy of the whole document answers to the handles of the original's layers and art with
+// objects of its own.
+TEST_F(LayerWalk, AWholeCopyKeepsTheArtOnItsLayers) {
+    const std::unique_ptr<Document> whole = doc.copy();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(titles(whole->allLayers()), titles(doc.allLayers()));
+    for (const Layer* l : doc.allLayers()) {
+        SCOPED_TRACE(l->title);
+        const Layer* twin = whole->layer(l->handle());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, l);
+        EXPECT_EQ(pathNames(whole->layerArt(*twin)), pathNames(doc.layerArt(*l)));
+    }
+    for (const Art* original : {between, inA1a, belowC1}) {
+        SCOPED_TRACE(original->name);
+        const Art* twin = whole->art(original->handle());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, original);
+        EXPECT_EQ(whole->layerOfArt(*twin), whole->layer(doc.layerOfArt(*original)->handle()));
+    }
+}
+
 } // namespace
